ScopedRandomSeed does not nest. When an inner scope ends, the shared generator is reseeded from std::random_device, so the rest of the outer scope draws unpredictable values although it asked for a fixed seed. A test that holds a scope and calls a helper with its own scope silently loses its repeatability.

After an inner scope ends, the outer scope should continue exactly where its draws stood. If scopes end out of order, the one still open must keep its sequence. Scripts are still cleared at both ends, and once no scope is open the generator is unpredictable again.

ScopedRandomSeed promises a fixed seed for one test, but it keeps that promise only while no other scope opens inside it. The constructor calls ClearRandomScript and then SeedRandom with the given seed. The destructor clears the script again and calls SeedRandom with a fresh value from std::random_device. The comment above the destructor admits the result: the earlier state is not restored, so code after a nested scope draws unpredictably.

The cause is that neither end of the scope records anything. The constructor overwrites the one shared engine without keeping a copy, so by the time the destructor runs there is nothing to go back to, and a random seed is the only neutral choice left. That choice is right for the outermost scope, because code that runs later should not depend on a test's seed. It is wrong for an inner scope, because the outer scope is still open and its caller still expects seeded draws.

Take an outer scope with seed 7 that makes two draws, then an inner scope with seed 9 that makes one draw and ends, and then a third draw in the outer scope. Under the present lines the inner destructor reseeds from std::random_device, so the third draw differs from run to run. Under the new lines the inner constructor first copies the engine as it stands after two draws from seed 7, and the inner destructor puts that copy back. The third draw is then the one that seed 7 would have given without any inner scope.

The natural home for the copy would be a member of the scope object, but the class is declared in the header, which I want to leave alone. The engine is shared by the whole program anyway, so the record can sit beside it in RandomState. I add a vector of OpenScope there, ordered from oldest to newest. Each entry holds the address of its scope and an optional engine named outer.

The address is a safe key. The class deletes its copy constructor and copy assignment, which also means that it has no implicit move, so a scope stays at one address for its whole life. Two live scopes cannot share an address either. The destructor can therefore look up its own entry with std::find_if and rely on finding it, since the constructor has always recorded one.

I considered a plain stack where the destructor always pops the newest entry. That works for local variables, which are destroyed in reverse order, but not for scopes held by smart pointers or opened on different threads. Suppose scope A opens with seed 7, scope B opens with seed 9, and A ends first. A plain pop would put A's engine back while B is still drawing, and B would lose its sequence. The present code has a similar fault, because A's destructor reseeds the engine that B is using.

With keyed entries this case is simple. When A ends, its entry has a later neighbour, so EndScope leaves the engine untouched and gives A's outer value to that neighbour. Here A was the outermost scope and its outer is empty, so B's outer becomes empty too, and when B ends the generator is seeded from the operating system. If A had itself been nested, B would instead inherit the engine that A was meant to bring back. In both cases the engine of a scope that has already ended never returns.

An empty outer marks the outermost scope, and I deliberately do not restore the engine that was there before it. Restoring it would also be possible, but a plain SeedRandom call made before the scope would then continue to shape the draws after it, whereas today those draws come from a fresh random seed. Keeping that behaviour limits the change to scopes that overlap. A SeedRandom call inside a nested scope likewise holds only until that scope ends, and I say so in a comment at SeedRandom because it is easy to trip over.

Scripted values need a decision as well. The class is documented to clear any script on both ends, so I keep that and do not save the queues. If the outer scope has queued three integers and an inner scope opens, those three are dropped, as they are today. Tests check ScriptedRandomLeft to confirm how many draws a flow made, and bringing back values that the scope is documented to drop could upset such counts. The comment at the top of the file states that scripts are not part of what is restored.

Locking becomes slightly tighter along the way. The present constructor and destructor each make two separate calls, and ClearRandomScript takes and releases the mutex by itself, so another thread can queue a script between the clearing and the seeding. The record, the clearing and the seeding have to happen as one step now, so both ends take the mutex once and call a helper. std::mutex is not recursive, which means that the helpers cannot call ClearRandomScript. I move its two clear calls into ClearScripts, which expects the lock to be held, and ClearRandomScript uses it too.

The order inside BeginScope matters for failure. Adding the entry to the vector may allocate and throw, so it comes before the scripts are cleared and the engine is seeded. If it throws, the scope never exists and the generator is as it was. The cost is a copy of the engine for each nested scope, which is a few kilobytes for a std::mt19937. That is negligible for something meant to wrap a test.

A test should compare a sequence drawn under one scope with the same sequence interrupted by an inner scope that uses another seed, and expect equal values afterwards. A second test should hold two scopes in std::unique_ptr, destroy the older one first, and check that the younger one continues its own sequence. A third should queue a scripted integer in the outer scope, open and close an inner one, and expect ScriptedRandomLeft to return 0. Three levels of nesting are worth covering as well, since the middle scope must get back its own engine and not that of the outermost.

@@ -2,21 +2,36 @@
  * Serves integers and floats from one shared generator, unless scripted values wait in the queue
  * for that type. Each draw, seeding or script change holds the state's mutex. A scripted value
  * leaves the generator where it was, so it does not shift later seeded draws.
+ *
+ * ScopedRandomSeed scopes may nest. The state keeps one record per open scope with the engine to
+ * bring back when that scope ends, so the scope around it goes on with its own sequence. Scripts
+ * are not part of that: opening or closing any scope drops them.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace engine {
 namespace {
+
+// The record of one ScopedRandomSeed that has not ended yet.
+struct OpenScope {
+  const ScopedRandomSeed* owner;
+  // The engine to bring back when the scope ends. Empty for the outermost scope, after which the
+  // generator is seeded from the operating system again.
+  std::optional<std::mt19937> outer;
+};
 
 struct RandomState {
   std::mutex mutex;
   std::mt19937 engine;
   std::deque<int> scriptedInts;
   std::deque<float> scriptedFloats;
+  std::vector<OpenScope> scopes;  // oldest first; the engine in use belongs to the last one
   RandomState() : engine(std::random_device{}()) {}
 };
 
@@ -24,6 +39,39 @@
   // Never deleted, so a draw made while other statics are being destroyed still finds it alive.
   static RandomState* state = new RandomState;
   return *state;
+}
+
+// ClearScripts, BeginScope and EndScope expect the caller to hold the state's mutex.
+void ClearScripts(RandomState& s) {
+  s.scriptedInts.clear();
+  s.scriptedFloats.clear();
+}
+
+void BeginScope(RandomState& s, const ScopedRandomSeed* owner, std::uint32_t seed) {
+  std::optional<std::mt19937> outer;
+  if (!s.scopes.empty()) outer = s.engine;
+  // Recorded first, so a failed allocation leaves the scripts and the engine as they were.
+  s.scopes.push_back({owner, outer});
+  ClearScripts(s);
+  s.engine.seed(seed);
+}
+
+void EndScope(RandomState& s, const ScopedRandomSeed* owner) {
+  ClearScripts(s);
+  // Always found: BeginScope recorded it, and a scope can be neither copied nor moved.
+  const auto it = std::find_if(s.scopes.begin(), s.scopes.end(),
+                               [owner](const OpenScope& scope) { return scope.owner == owner; });
+  const auto next = it + 1;
+  if (next != s.scopes.end()) {
+    // Ended out of order: a later scope is still drawing, so the engine stays. That scope must not
+    // bring back the engine of this one, which is over, but whatever this one would have.
+    next->outer = it->outer;
+  } else if (it->outer) {
+    s.engine = *it->outer;
+  } else {
+    s.engine.seed(std::random_device{}());
+  }
+  s.scopes.erase(it);
 }
 
 // Uniform in [0, range) without modulo bias: draws falling in the incomplete last block are redrawn.
@@ -70,6 +118,7 @@
   return v < hi ? v : lo;  // rounding may reach hi on wide ranges; keep the range half-open
 }
 
+// Inside a nested ScopedRandomSeed this holds until that scope ends and the outer engine returns.
 void SeedRandom(std::uint32_t seed) {
   RandomState& s = State();
   std::lock_guard lock(s.mutex);
@@ -91,8 +140,7 @@
 void ClearRandomScript() {
   RandomState& s = State();
   std::lock_guard lock(s.mutex);
-  s.scriptedInts.clear();
-  s.scriptedFloats.clear();
+  ClearScripts(s);
 }
 
 int ScriptedRandomLeft() {
@@ -102,14 +150,17 @@
 }
 
 ScopedRandomSeed::ScopedRandomSeed(std::uint32_t seed) {
-  ClearRandomScript();
-  SeedRandom(seed);
+  RandomState& s = State();
+  std::lock_guard lock(s.mutex);
+  BeginScope(s, this, seed);
 }
 
-// The earlier state is not restored, so code after a nested scope draws unpredictably.
+// A nested scope gives the outer one its sequence back. Once no scope is open, draws are
+// unpredictable again, even if SeedRandom was called before the first scope.
 ScopedRandomSeed::~ScopedRandomSeed() {
-  ClearRandomScript();
-  SeedRandom(std::random_device{}());
+  RandomState& s = State();
+  std::lock_guard lock(s.mutex);
+  EndScope(s, this);
 }
 
 }  // namespace engine
